Saving and closing the statistics record is not one step. Counts made by other threads while the report is being written end up in the history entry but not in the report, and the new record starts without them. Two saves at the same time can also report the same record twice. The clock tick has a smaller gap of the same kind, because the production state can change before the second is booked. The report, the history entry and the new record should share one cut-off, and a tick should use the state current when it is booked. File output must still not block counting.

`SaveAndClose` does its work in three stages today. It takes a snapshot through `Current()`, which locks the mutex and releases it again. It then writes the report from that snapshot without the lock, and at the end it calls `CloseRecord(now)`, which takes the lock a second time. Between the first lock and the second, any other thread can change `record_`.

That gap lasts as long as the file output, which is the slowest part of the operation. The statistics are fed by production, the alarm handling and the main window's timers from their own threads, so a count that arrives in the middle is ordinary. `CloseRecord` then pushes `record_` as it stands at that later moment, not the snapshot that went into the report.

Take a record with 100 inserts at the snapshot and 3 more counted while the file is being written. Under the present lines the report says 100, the history entry says 103 and the new record starts at 0, so those 3 inserts never appear in any report. Under the new lines the report and the history entry both say 100, and the 3 inserts are in the new record, where the next report will include them.

There are two variants of the same fault. If the snapshot has 0 inserts and one is counted before `CloseRecord` takes the lock, the report is skipped but the history still gains an entry with 1 insert. If two threads save at the same time, both can take the 100-insert snapshot before either of them closes the record, and the same production is then written to the report file twice.

The simplest repair would be to hold the mutex for the whole of `SaveAndClose`. I reject it because the present comment states the opposite intention: the report is written outside the lock so that other threads are not blocked during file output. A slow disk would otherwise hold up every counter. It would also deadlock as the code stands, since `Current()` and `CloseRecord` lock the same non-recursive mutex.

Another possibility is to keep the order and subtract the snapshot from the live record at the end. That needs arithmetic for every counter and time span, and it leaves open what to do with a plan or program name that changed in the meantime. Closing first is much simpler. Once the old record has been moved out under the lock, nothing else can change it, and the report can take as long as it needs.

So the closing logic moves into a helper, `rollOver`, which works on a record and a history passed by reference and returns the record it closed. `CloseRecord` calls it under its lock and ignores the return value. `SaveAndClose` calls it in a short locked block and writes the report from the returned value afterwards. The class declaration lives in the header, so file-local functions that receive the members as arguments let me share the logic without declaring anything new there.

The helper must not lock, because both callers already hold the mutex and `std::mutex` is not recursive. I state that rule in a comment above the helpers, since calling one of them without the lock would be an easy mistake later. Swapping the old record for the new one is exactly what `std::exchange` does, and that is why `<utility>` joins the includes.

What a fresh record contains does not change. `programChanges`, `programName` and `programRecords` carry over, `startTime` becomes `now`, and the plan and splices return to their defaults. A record without inserts still produces no history entry, and the lines are still formatted at the moment of closing, so an entry keeps the captions of the display language at that moment. I build the fresh record before touching the history, so if copying the program name throws, neither the history nor the current record has changed.

`ClockTick` has a milder form of the same problem. It reads `ProductionState()` under one lock and then lets `Tick` take another to book the second. Suppose the machine is stopped and the state is -1, so the activity is `Standby`. If an alarm sets the state to 5 between the two locks, the second still goes to `standbyTime`, although the state is already a fault by then. The same gap also lets a record be closed between the decision and the booking.

Only a single tick is at stake there, but the remedy is the same and costs little. The booking moves into `bookTick`, `Tick` calls it under its lock, and `ClockTick` takes the lock once, passes `productionState_` to `activityOf` directly and books in the same step. With a stop requested and state 5, a tick of 1.0 adds 1 to `bootUpTime` and nothing to `standbyTime`. With state -1 it adds 1 to both. Without a concurrent change, the present lines give the same results.

A caller can notice one difference in timing. While the report is being written, the current record is already the new one and the history already contains the closed one. Today both switch only after the write. When `SaveAndClose` returns without other threads counting, the end state is the same as before. The returned `ReportResult` also keeps its meaning: a failed write is still reported as failed with the record closed, and a record without inserts gives an unwritten result with an empty error.

An exception from `writeStatisticsReport` would also behave differently. Today it would leave the record open, whereas now the record is already closed and in the history if it had inserts. The function returns a `ReportResult` with an error text, so failures probably arrive that way and not as exceptions. Even in the exceptional case the data survives in the history, which I prefer to a record that could be written a second time.

A single-threaded test should pin the unchanged outcome: after some inserts, `SaveAndClose` gives one history entry with that insert count, a fresh record starting at `now`, and the program kept. A threaded test can count inserts continuously while another thread saves repeatedly, then check that the inserts in the history plus those in the current record equal the number counted, and that each report's insert count matches its history entry. Two simultaneous saves of one record, with no counting in between, should produce one report. For the tick, states 5 and -1 with a stop requested cover both results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/program_directory.h"
@@ -132,6 +133,47 @@
     return waitingKindOfAlarm(productionState) ? MachineActivity::Fault : MachineActivity::Standby;
 }
 
+namespace {
+
+// The helpers below take no lock themselves. ProductionStatistics calls them with its mutex held,
+// so an operation that needs several of its members reads and changes them in one step.
+
+// Books one timer tick to the record. Boot-up time grows on every tick; Running and Fault ticks
+// add nothing else here.
+void bookTick(StatisticsRecord& record, double seconds, MachineActivity activity) {
+    record.bootUpTime += seconds;
+    if (activity == MachineActivity::Standby)
+        record.standbyTime += seconds;
+}
+
+// The record that follows a closed one. It is a default record, so the plan and splices go back to
+// their defaults (1000 boards, 24 hours, 1 splice) along with the counters. Only the number of
+// program changes and the loaded program carry over.
+StatisticsRecord successorOf(const StatisticsRecord& closed, std::time_t now) {
+    StatisticsRecord fresh;
+    fresh.programChanges = closed.programChanges;
+    fresh.programName = closed.programName;
+    fresh.programRecords = closed.programRecords;
+    fresh.startTime = now;
+    return fresh;
+}
+
+// Closes the record: a copy goes to the history when it has inserts, its successor takes its place,
+// and the closed record is returned.
+StatisticsRecord rollOver(StatisticsRecord& record, std::vector<HistoryEntry>& history,
+                          std::time_t now) {
+    // The successor is built first: if copying the program name throws, neither the history nor
+    // the record has changed.
+    StatisticsRecord fresh = successorOf(record, now);
+    // The lines are formatted at closing, so a history entry keeps the captions of the display
+    // language at that moment.
+    if (record.inserts > 0)
+        history.push_back({record, statisticsLines(record)});
+    return std::exchange(record, std::move(fresh));
+}
+
+}  // namespace
+
 // The start is set to the wall-clock time of construction, so a record that never sees MarkStart
 // still has a start time.
 ProductionStatistics::ProductionStatistics() {
@@ -293,34 +335,24 @@
     return CloseWaiting(platform::Clock::seconds());
 }
 
-// Boot-up time grows on every tick; Running and Fault ticks add nothing else here.
+// The caller has already decided on the activity; bookTick() tells what each one adds.
 void ProductionStatistics::Tick(double seconds, MachineActivity activity) {
     std::lock_guard lock(mutex_);
-    record_.bootUpTime += seconds;
-    if (activity == MachineActivity::Standby)
-        record_.standbyTime += seconds;
+    bookTick(record_, seconds, activity);
 }
 
 void ProductionStatistics::ClockTick(double seconds, bool stopRequested, bool emergencyStopped) {
-    // ProductionState() is read before Tick() takes the lock. Calling it inside Tick's lock would
-    // deadlock, since std::mutex is not recursive.
-    Tick(seconds, activityOf(stopRequested, emergencyStopped, ProductionState()));
+    // The production state is read under the same lock that books the second, so an alarm cannot
+    // change it in between. The member is used directly, because ProductionState() and Tick() would
+    // lock the mutex again, and std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    bookTick(record_, seconds, activityOf(stopRequested, emergencyStopped, productionState_));
 }
 
 void ProductionStatistics::CloseRecord(std::time_t now) {
     std::lock_guard lock(mutex_);
-    // The lines are formatted at closing, so a history entry keeps the captions of the display
-    // language at that moment.
-    if (record_.inserts > 0)
-        history_.push_back({record_, statisticsLines(record_)});
-    // A default record, so the plan and splices go back to their defaults (1000 boards, 24 hours,
-    // 1 splice) along with the counters.
-    StatisticsRecord fresh;
-    fresh.programChanges = record_.programChanges;
-    fresh.programName = record_.programName;
-    fresh.programRecords = record_.programRecords;
-    fresh.startTime = now;
-    record_ = std::move(fresh);
+    // The returned record is not needed here: the history has its copy if there were inserts.
+    rollOver(record_, history_, now);
 }
 
 ReportResult ProductionStatistics::SaveAndClose(std::time_t now) {
@@ -329,15 +361,20 @@
 
 ReportResult ProductionStatistics::SaveAndClose(const std::filesystem::path& root,
                                                 std::time_t now) {
+    // The record is closed first, in one step under the lock, and the report shows exactly the
+    // closed record. The report and the history entry therefore have the same counts, and a count
+    // made during the file output belongs to the new record.
+    StatisticsRecord closed;
+    {
+        std::lock_guard lock(mutex_);
+        closed = rollOver(record_, history_, now);
+    }
+    // The report is written outside the lock, so other threads are not blocked during file output.
+    // The record stays closed whether the report was written, failed or skipped; with no inserts
+    // the result stays unwritten with an empty error.
     ReportResult result;
-    // The snapshot is taken under the lock, and the report is written outside it, so other threads
-    // are not blocked during file output.
-    const StatisticsRecord record = Current();
-    if (record.inserts > 0)
-        result = writeStatisticsReport(root, record, now);
-    // The record is closed whether the report was written, failed or skipped; with no inserts the
-    // result stays unwritten with an empty error.
-    CloseRecord(now);
+    if (closed.inserts > 0)
+        result = writeStatisticsReport(root, closed, now);
     return result;
 }
 
